When a saved column is not among the defaults, its line survives but its place does not. saved() puts it after all present columns, so when the column comes back it stands at the end instead of where the user put it. A column that is away for one run should return to its old place. saved() should write its line where it stood among the others, also after the user has moved, locked or unlocked columns, or after setColumns has brought in a new order. The text of each line and the result of columns() must stay as they are.

The gap sits between restore and saved. When restore meets a line whose column is no default, it appends the whole line to absent and goes on. saved then writes the lines of list first and returns lines + absent. The text of the line survives, but the information about which columns it stood between is lost as soon as restore has run.

A small example shows the effect. Take defaults A and B, both without a field, and the lines "#A\tshown", "#X\thidden", "#B\tshown". Today restore gives a list of A and B and an absent that holds only the X line. saved returns A, B, X. If X is a default again in the next run, restore reads those lines in that order and X ends up behind B, although the user had it between A and B.

The user has done nothing wrong here. One run without the column is enough, provided the arrangement is written back during it. The widget that uses this class reads the lines from its configuration and calls saved() on the order, so this round trip is an ordinary one. The tests already say that a column that is away today is not forgotten, and I think its place belongs to that promise.

The remedy has to leave the stored format alone. A line is still an identity, a tab and a state, and only the sequence of the lines changes. restore already takes columns in the order of their lines, so it needs no new rule for reading: once saved writes X between A and B, a returning X is pushed into list between them. A program that does not know the new sequence still sets the X line aside and reads A and B in the same order as before.

What I need is a memory of where each absent line stood. An index would go stale with every move, so I remember the identity of the column to its left, with an empty string for the front. An identity is either a number or starts with '#', so it is never empty and cannot be confused with the front. The left neighbour is also the reference that complete uses for missing defaults, so both cases follow one idea.

absent is a QStringList member declared in the header, and I want to keep that declaration. I therefore store pairs in it: first the left identity, then the line. Joining both into one string would need a delimiter, and a name may contain a tab, which is why restore splits at the last one. Pairs avoid that question, and absent.isEmpty() in saved keeps its meaning. The comment at the top of the source has to explain the pairs.

In restore the left neighbour is simply the last element of list, because list starts empty there and grows only by push_back until complete runs. A repeated line for a known column is skipped as before, so it does not become a neighbour either. Several absent lines in a row get the same left identity and keep their order, since absentBehind walks the pairs from front to back. Repeated lines of one absent column are all kept, as they are now.

Remembering the neighbour is not enough once the user edits. With A, X, B, C, dragging A to the end should leave X at the front, but a plain link to A would carry X along. moveColumn therefore hands the absent lines behind the moved column over to the column on its left, or to the front, and then moves. For move(0, 3) the target is 2, list becomes B, C, A, and saved gives X, B, C, A. The present code gives B, C, A, X.

setLocked uses the same helper, because locking and unlocking also move a column. Its target can equal its place, for instance when the first unlocked column is locked. In that case nothing is passed over, so moveColumn returns at once and the links stay. move already answers -1 when the target is the current place, so it never reaches the helper with equal places.

Locking can leave an absent unlocked line between two locked ones. With A locked, then X, B and C, locking C gives a list of A, C, B, and saved writes A, X, C, B. That is harmless. When X returns, straighten partitions stably, so the result is A, C, X, B, which keeps X in front of B and the locked block together. I see no reason to rearrange the absent lines for this.

setColumns is harder, because it receives a finished order and not a single move. I keep the arrangement from before and let keepAbsent turn it into the new one step by step through moveColumn. At each place it checks whether the wanted column is the very next one. If so, the column standing there has gone to the right and is moved to its place in the new order. Otherwise the wanted column has come from further right and is fetched.

That choice matters for a single drag. For A, B, C with X behind A and a new order of B, C, A, the first step sees that B is next, moves A to the end and leaves X at the front, just as move does. Always fetching the wanted column would move B and C instead, and X would stay with A. When two neighbours swap, the order alone does not tell which one was dragged, and the left one is taken as the moved one. That is a guess, but X stays next to one of them.

keepAbsent relies on both arrangements holding the same columns. complete inserts every default that list lacks, and setColumns skips unknown and repeated columns, so the new arrangement has each default once. The arrangement before it comes from the same defaults, through setDefaults, restore or an earlier setColumns. For the same reason saved finds the left column of every absent line in list, and no line gets lost. The repeated searches with placeOf are quadratic or a little worse, which should not matter for the columns of one table.

A test should restore A, X, B with defaults A and B, expect saved() to return exactly those lines, and then restore them with X among the defaults and expect X in the middle. Further cases should cover an absent line at the front, two in a row, a move of the left neighbour, locking a column from further right, and setColumns with one column dragged to the end. Each of them should also check columns(), because the columns a caller sees must not depend on absent lines. With empty defaults, saved() should still return the restored absent line.

@@ -3,7 +3,9 @@
  * restore rebuild list from outside input, keeping only columns known to the defaults. complete
  * then puts back any missing default next to its default neighbour, and straighten enforces the
  * rules: locked first, locked shown, at least one shown. saved writes an identity and state per
- * line, separated by a tab, followed by absent, the restored lines whose column is no default.
+ * line, separated by a tab. absent keeps the restored lines whose column is no default, in pairs:
+ * the identity of the column that the line stands behind, empty for the front, then the line.
+ * saved writes each of them behind that column, so a column that comes back finds its place.
  * Editing methods return false or -1 when nothing changes.
  */
 #include "account/caccountcolumnorder.h"
@@ -36,6 +38,45 @@
     const auto found = std::find_if(columns.begin(), columns.end(),
                                     [&wanted](const CAccountListColumn &each) { return identity(each) == wanted; });
     return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+/// The absent lines behind the column of this identity, in their order; an empty identity means the front.
+QStringList absentBehind(const QStringList &absent, const QString &left)
+{
+    QStringList lines;
+    for (int at = 0; at < absent.size(); at += 2)
+        if (absent[at] == left)
+            lines << absent[at + 1];
+    return lines;
+}
+
+/// Moves a column alone: the absent lines behind it stay where they are, now behind its left neighbour.
+void moveColumn(QVector<CAccountListColumn> &columns, QStringList &absent, int from, int to)
+{
+    if (from == to)
+        return;
+    // For columns A B C and an absent X behind B, moving B to the end gives A X C B.
+    const QString moved = identity(columns[from]);
+    const QString left = from == 0 ? QString() : identity(columns[from - 1]);
+    for (int at = 0; at < absent.size(); at += 2)
+        if (absent[at] == moved)
+            absent[at] = left;
+    columns.move(from, to);
+}
+
+/// Keeps the absent lines in place when an arrangement is replaced by another one of the same columns.
+void keepAbsent(QStringList &absent, QVector<CAccountListColumn> before, const QVector<CAccountListColumn> &after)
+{
+    // Turns before into after by single moves; each step settles one more place from the front.
+    for (int at = 0; at < after.size(); ++at) {
+        const int from = placeOf(before, identity(after[at]));
+        // If the wanted column is the next one, the column here has gone to the right: from A B C to
+        // B C A only A moves. Otherwise the wanted column has come from further right.
+        if (from == at + 1)
+            moveColumn(before, absent, at, placeOf(after, identity(before[at])));
+        else
+            moveColumn(before, absent, from, at);
+    }
 }
 
 /// Brings an arrangement under the rules.
@@ -68,6 +109,7 @@
 
 void CAccountColumnOrder::setColumns(const QVector<CAccountListColumn> &columns)
 {
+    const QVector<CAccountListColumn> before = list;
     list.clear();
     for (const CAccountListColumn &column : columns) {
         const QString name = identity(column);
@@ -80,6 +122,8 @@
         list.last().locked = column.locked;
     }
     complete();
+    // Both arrangements hold every default once, as keepAbsent needs it.
+    keepAbsent(absent, before, list);
 }
 
 void CAccountColumnOrder::complete()
@@ -123,7 +167,7 @@
     const int target = lockedCount() - (locked ? 0 : 1);
     list[place].locked = locked;
     list[place].visible = true;
-    list.move(place, target);
+    moveColumn(list, absent, place, target);
     return target;
 }
 
@@ -137,7 +181,7 @@
     const int target = wanted > place ? wanted - 1 : wanted;
     if (target == place)
         return -1;
-    list.move(place, target);
+    moveColumn(list, absent, place, target);
     return target;
 }
 
@@ -152,10 +196,14 @@
     // Nothing is stored while the arrangement is the default and nothing is absent.
     if (isDefault() && absent.isEmpty())
         return {};
-    QStringList lines;
-    for (const CAccountListColumn &column : list)
-        lines << identity(column) + separator + (column.locked ? lockedMark : column.visible ? shownMark : hiddenMark);
-    return lines + absent;
+    // Absent lines go where they stood: first those at the front, then those behind each column.
+    QStringList lines = absentBehind(absent, QString());
+    for (const CAccountListColumn &column : list) {
+        const QString name = identity(column);
+        lines << name + separator + (column.locked ? lockedMark : column.visible ? shownMark : hiddenMark);
+        lines += absentBehind(absent, name);
+    }
+    return lines;
 }
 
 void CAccountColumnOrder::restore(const QStringList &lines)
@@ -170,10 +218,11 @@
         const int known = placeOf(defaults, name);
         if (name.isEmpty() || !QStringList({shownMark, hiddenMark, lockedMark}).contains(state))
             continue;
-        // Lines for columns that are no default are kept whole in absent, so saved writes them out
-        // again.
+        // Lines for columns that are no default are kept whole in absent, together with the column
+        // taken last, so saved writes them out again behind it. For defaults A B and lines A X B,
+        // X is kept behind A.
         if (known < 0)
-            absent << line;
+            absent << (list.isEmpty() ? QString() : identity(list.last())) << line;
         if (known < 0 || placeOf(list, name) >= 0)
             continue;
         list.push_back(defaults[known]);
